The tests for the module object on the session bus check little of what a running module shows there. They read `Ready`, `Raised` and `Canvas` and call `Quit`, but identity, start time, frame, run state and display path go unread, and `Refresh` is never called. A wrong property or a dead method could therefore reach the host unnoticed.

Please cover these over the bus: the values before any source is set, values that change between two reads, and `Refresh`. Also check that a listed module process gives the same identity about itself as the listing does.

`ModuleObject` is the module's face on the session bus, and its properties are what the host or a user can learn about a running widget. The existing test exports one object in the test process and reads it through a `ModuleProxy`. It checks that `ready()` is true, that `raised()` is false and that `canvas()` gives the two lines of text, and then it goes on to count quit requests. The class declares eleven properties and two bus methods, so most of that surface has no check here.

The weakness shows even in the properties that are read. `Raised` is only ever expected to be false, which is also the default of the member behind it. An export that always answered false for `Raised` would pass today. I therefore set ready to false and raised to true after the first reads, and ask the same proxy again. Both answers have to flip, so a constant or a remembered value fails.

For the remaining properties I need a way to ask by name. `ModuleProxy` probably has accessors for them too, but its interface description lives elsewhere and I would be guessing at the generated names. The standard `Get` method of `org.freedesktop.DBus.Properties` needs only the interface name from `BusContract.h` and the property name that `ModuleObject` declares. It also tests the contract as a foreign client meets it, without a second piece of our own code in between.

That becomes a small helper, `askedProperty`, which takes a bus name and a property name and returns the value. It carries its own expectation that the answer is valid, and it adds the property name and the bus error to the failure message. This matters because a refused read gives an invalid `QVariant`, and that converts quietly to false, zero or an empty string. Without the check inside the helper, a test that expects an empty `Frame` would pass for a property that does not exist.

The helper uses the process's own session connection. For an object exported in the same process this is essential: a call over a second connection would wait for the thread that is blocked in the call. The existing test takes the same precaution with its proxy. For a separate module process the session connection is simply an ordinary client, so one helper serves both situations.

The first new case is a freshly exported object with no sources set. `BundleIdentifier` must be the identifier given to `exportOnBus`, `ProcessId` the test's own process id, and `StartTime` what `processStartTime` gives for that id. `Ready`, `Raised` and `Running` must be false, `Frame`, `Canvas` and `NextReload` empty, and `LastRun` an empty map. These defaults follow from the getters in the header, which fall back to an empty string or a default `RunState` when no source is set.

I leave `DisplayPath` out of that case on purpose. Its member is a plain string with a setter, and the header does not say whether the constructor gives it a value. Expecting it to be empty would rest on a guess. It is checked in the next case, where the test sets it and so knows what it must be.

The second new case is about the promise that frame, canvas and run state are read from their sources when asked. The sources capture local variables by reference, and the test changes those variables between two rounds of reads. `Frame`, for example, first answers `{{1, 2}, {3, 4}}` and then has to answer `{{5, 6}, {3, 4}}` with no further call to `setFrameSource`. An object that copied the text once when the source was set would pass the first round and fail the second. Today the canvas is read only once and the frame not at all.

The run state changes as a whole in the same case: from running with no last run and no next reload to not running, with a filled map and a time. `LastRun` needs some care, because QtDBus usually hands over a map inside a variant as a `QDBusArgument` and not as a finished `QVariantMap`. `qdbus_cast` handles both forms, where a plain `toMap()` would give an empty map for the first. I put an integer and a string in the map, so that the comparison also covers the types of the values.

`Refresh` gets a case of its own. According to the contract header, the host falls back to this method for modules whose manifest lacks the refresh command, so a broken method would hurt exactly the older modules. The test calls it twice, expects a valid answer each time and waits until the number of `refreshRequested` signals matches the number of calls. It also expects no quit request, since the two methods sit side by side and a mix-up would close the widget.

For `Quit`, the current test expects the count to be still zero when the call returns. I do not repeat that for `Refresh`. Its comment promises that the caller is answered before the signal is emitted, and an object that sends the answer and then emits within the same call would keep that promise while the count is already one. A check for zero would demand more than the documented behaviour.

The listing test is the right place to compare the two sources of identity. It already has three module processes, and the stopped one has been continued by the time the results are compared. For every entry in `all`, the `ProcessId` and `StartTime` that the module answers must equal the entry's `processIdentifier` and `startTime`. These questions come well after the measurement that no module is asked anything, so they do not disturb it. I also ask the process of `org.example.other` for its `BundleIdentifier`.

The test with awkward identifiers has a gap of its own. A module's bus name holds only a digest of the identifier, so the listing proves that both sides hash the same text, but not that the module can say what that text is. For `1.2.3` the present checks confirm that the module is exported and that its process id is found. The new check additionally expects `BundleIdentifier` to answer `1.2.3`. The same holds for the identifier with a space, a slash and `ü`, and for the one of 300 characters, which no bus name could carry directly.

Each new in-process case uses its own bundle identifier, so that no case depends on whether an earlier bus name has already been released. The only other requirement is two more QtDBus headers, `QDBusArgument` for `qdbus_cast` and `QDBusVariant` for the answer type. The existing expectations all stay as they are, and everything new sits beside them.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -44,6 +46,18 @@
   return result;
 }
 
+// What the module object at the bus name `service` answers when asked for `property`. A refusal
+// fails the test here: its empty value would otherwise pass for false, zero or no text.
+QVariant askedProperty(const QString& service, const QString& property) {
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      service, bus::kModulePath, "org.freedesktop.DBus.Properties", "Get");
+  question << QString(bus::kModuleInterface) << property;
+  const QDBusReply<QDBusVariant> answer = QDBusConnection::sessionBus().call(question);
+  EXPECT_TRUE(answer.isValid()) << property.toStdString() << ": "
+                                << answer.error().message().toStdString();
+  return answer.value().variant();
+}
+
 // Clock ticks since boot, the unit of process start times.
 quint64 ticksSinceBoot() {
   QFile uptime("/proc/uptime");
@@ -61,11 +75,83 @@
                     bus::kModulePath, QDBusConnection::sessionBus());
   EXPECT_TRUE(proxy.ready() && !proxy.raised());
   EXPECT_EQ(proxy.canvas(), "line one\nline two");
+  module.setReady(false);
+  module.setRaised(true);
+  EXPECT_TRUE(!proxy.ready() && proxy.raised()) << "the state of now, not of the first question";
   int quitRequests = 0;
   QObject::connect(&module, &ModuleObject::quitRequested, [&] { ++quitRequests; });
   EXPECT_TRUE(QDBusReply<void>(proxy.Quit()).isValid());
   EXPECT_EQ(quitRequests, 0);  // answered first, acted on afterwards
   EXPECT_TRUE(test::eventually([&] { return quitRequests == 1; }));
+}
+
+TEST(ModuleObject, ShowsItsIdentityAndAnEmptyStateBeforeItsSourcesAreSet) {
+  ModuleObject module;
+  ASSERT_TRUE(module.exportOnBus("org.example.plain"));
+  const qint64 pid = QCoreApplication::applicationPid();
+  const QString service = bus::moduleServiceName("org.example.plain", pid);
+  EXPECT_EQ(askedProperty(service, "BundleIdentifier").toString(), "org.example.plain");
+  EXPECT_EQ(askedProperty(service, "ProcessId").toLongLong(), pid);
+  EXPECT_EQ(askedProperty(service, "StartTime").toULongLong(), processStartTime(pid));
+  for (const char* state : {"Ready", "Raised", "Running"})
+    EXPECT_FALSE(askedProperty(service, state).toBool()) << state;
+  for (const char* text : {"Frame", "Canvas", "NextReload"})
+    EXPECT_EQ(askedProperty(service, text).toString(), "") << text;
+  EXPECT_TRUE(qdbus_cast<QVariantMap>(askedProperty(service, "LastRun")).isEmpty());
+}
+
+TEST(ModuleObject, ReadsItsSourcesAnewAtEveryQuestion) {
+  ModuleObject module;
+  ASSERT_TRUE(module.exportOnBus("org.example.sourced"));
+  const QString service =
+      bus::moduleServiceName("org.example.sourced", QCoreApplication::applicationPid());
+  QString frame = "{{1, 2}, {3, 4}}";
+  QString canvas = "line one";
+  ModuleObject::RunState run;
+  run.running = true;
+  module.setFrameSource([&] { return frame; });
+  module.setCanvasSource([&] { return canvas; });
+  module.setRunSource([&] { return run; });
+  module.setDisplayPath("xwayland");
+  EXPECT_EQ(askedProperty(service, "Frame").toString(), "{{1, 2}, {3, 4}}");
+  EXPECT_EQ(askedProperty(service, "Canvas").toString(), "line one");
+  EXPECT_TRUE(askedProperty(service, "Running").toBool());
+  EXPECT_TRUE(qdbus_cast<QVariantMap>(askedProperty(service, "LastRun")).isEmpty());
+  EXPECT_EQ(askedProperty(service, "NextReload").toString(), "");
+  EXPECT_EQ(askedProperty(service, "DisplayPath").toString(), "xwayland");
+
+  // The run ends, the window moves and the output grows; no source is set again.
+  const QVariantMap lastRun{{"code", 3}, {"note", "kept"}};
+  frame = "{{5, 6}, {3, 4}}";
+  canvas += "\nline two";
+  run.running = false;
+  run.lastRun = lastRun;
+  run.nextReload = "12:30";
+  module.setDisplayPath("x11");
+  EXPECT_EQ(askedProperty(service, "Frame").toString(), "{{5, 6}, {3, 4}}");
+  EXPECT_EQ(askedProperty(service, "Canvas").toString(), "line one\nline two");
+  EXPECT_FALSE(askedProperty(service, "Running").toBool());
+  EXPECT_TRUE(qdbus_cast<QVariantMap>(askedProperty(service, "LastRun")) == lastRun);
+  EXPECT_EQ(askedProperty(service, "NextReload").toString(), "12:30");
+  EXPECT_EQ(askedProperty(service, "DisplayPath").toString(), "x11");
+}
+
+TEST(ModuleObject, AnswersEachRefreshAndAsksForItOnceWithoutQuitting) {
+  ModuleObject module;
+  ASSERT_TRUE(module.exportOnBus("org.example.refreshed"));
+  int refreshRequests = 0;
+  int quitRequests = 0;
+  QObject::connect(&module, &ModuleObject::refreshRequested, [&] { ++refreshRequests; });
+  QObject::connect(&module, &ModuleObject::quitRequested, [&] { ++quitRequests; });
+  for (int asked = 1; asked <= 2; ++asked) {
+    const QDBusMessage refresh = QDBusMessage::createMethodCall(
+        bus::moduleServiceName("org.example.refreshed", QCoreApplication::applicationPid()),
+        bus::kModulePath, bus::kModuleInterface, "Refresh");
+    const QDBusReply<void> answer = QDBusConnection::sessionBus().call(refresh);
+    EXPECT_TRUE(answer.isValid()) << answer.error().message().toStdString();
+    EXPECT_TRUE(test::eventually([&] { return refreshRequests == asked; })) << asked;
+  }
+  EXPECT_EQ(quitRequests, 0);
 }
 
 TEST(RunningApplications, ListsAModulesInstancesOldestFirstWhetherTheyAnswerOrNot) {
@@ -89,6 +175,15 @@
   ASSERT_EQ(pids(listed), (QList<qint64>{first.processId(), stuck.processId()}));
   EXPECT_EQ(pids(all), (QList<qint64>{first.processId(), other.processId(), stuck.processId()}));
   EXPECT_EQ(listed[0].service, bus::moduleServiceName("org.example.listed", first.processId()));
+  // Now that all of them run again, each says of itself what it is listed with.
+  for (const auto& application : all) {
+    EXPECT_EQ(askedProperty(application.service, "ProcessId").toLongLong(),
+              application.processIdentifier);
+    EXPECT_EQ(askedProperty(application.service, "StartTime").toULongLong(),
+              application.startTime);
+  }
+  const QString otherService = bus::moduleServiceName("org.example.other", other.processId());
+  EXPECT_EQ(askedProperty(otherService, "BundleIdentifier").toString(), "org.example.other");
   EXPECT_NEAR(double(listed[1].startTime), double(ticksSinceBoot()), 60.0 * sysconf(_SC_CLK_TCK))
       << "started within the last minute";
   listed[1].terminate();
@@ -103,6 +198,9 @@
   for (const QString& identifier : identifiers) {
     ModuleProcess module(identifier);
     ASSERT_TRUE(module.exported) << identifier.toStdString();
+    // The bus name holds a digest only: the identifier itself comes from the module, unchanged.
+    const QString service = bus::moduleServiceName(identifier, module.processId());
+    EXPECT_EQ(askedProperty(service, "BundleIdentifier").toString(), identifier);
     EXPECT_EQ(pids(runningApplicationsWithBundleIdentifier(identifier)),
               QList<qint64>{module.processId()})
         << identifier.toStdString();
